The goal seek panel tests choose between a goal in number of payments and a goal by a date with a bare 0 or 1. The data rows stream that digit next to payment counts and target texts, so a reader has to look up its meaning. In the row for a goal of one payment, a 1 is the count, while in the date rows a 1 is the mode. Please make each place that selects a mode say which kind of goal it means, and have the compiler reject a plain number passed to the seek helper. What the tests check must stay the same.

The mode of a goal travels through this test as an `int`. Both data functions declare a column `addColumn<int>("mode")`, the rows stream 0 or 1 into it, the tests fetch it with `QFETCH(int, mode)`, and `Seek` hands it straight to `setCurrentIndex` on the combo box `goalSeekModeCombo`. The only explanation is the comment above `Seek`, which says that mode 0 is a goal in number of payments and mode 1 a goal by a date. That comment stands apart from the rows that depend on it.

The rows are where this hurts most. "within 1 payment" reads `<< Loan() << 0 << "1" << 1`, where the last 1 is the payment count expected in the `within` column. "by a month" reads `<< dated << 1 << "2039-12" << 156`, where the 1 is the mode. The same digit means two unrelated things a few lines apart, and the `mode` and `within` columns are both `int`, so the type does not help either. A direct call such as `Seek(panel, 0, QStringLiteral("252"))` has the same weakness: nothing in it says what the 0 selects, and any other integer would compile as well.

I give the two modes names in a small scoped enumeration, `SeekMode`, with the values `WithinPayments` and `ByDate`, and use it as the type from the table column down to the parameter of `Seek`. Two named `int` constants would make the rows readable with less ceremony, but the column and the parameter would still accept any integer, so a count in the wrong position of a `Seek` call would still compile. A `bool` would be no clearer than the digit when it stands in a row. The scoped enumeration gives both the name at the point of use and a parameter that a plain number does not convert to.

The enumerators still have to match the order of the combo box entries, because `Seek` selects by index. I write the values out as 0 and 1 and say in a comment that they are those indexes. The conversion happens once, as `static_cast<int>(mode)` in the `setCurrentIndex` call. If the panel ever reorders its modes, the values of `SeekMode` are the one place to adjust, not a dozen rows.

QtTest stores table cells by meta type, so a column of the new type needs that type to be known to Qt. The file already uses `Q_DECLARE_METATYPE` for `PlanEntryTexts`, and I do the same for `SeekMode`. Qt 6 can probably manage without the declaration for a complete type, but it does no harm there and Qt 5 requires it. `SeekMode` sits in the unnamed namespace with the other helpers, and the macro stays at global scope, where the name is still found. The comment above the macro speaks only of entries, so it has to cover the mode as well.

All the rows have to move together with their column. QtTest compares the type of each streamed value with the type of the column when the data function runs, not when it is compiled, so a leftover 0 in a `SeekMode` column would build and then stop the test program. Both `QFETCH` lines also have to name the new type, since fetching checks the type in the same way.

Two rows show that behaviour does not move. For "within 252 payments", the present row carries 0 and `Seek` calls `setCurrentIndex(0)`; the new row carries `SeekMode::WithinPayments`, which the cast turns into 0 again. For "not a date", the present 1 selects index 1 before "2040-13" is typed, and `SeekMode::ByDate` selects index 1 as well. The targets, the expected counts and the expected messages keep their values, so every row drives the panel exactly as it does now.

No new case is needed, because the existing rows already exercise both enumerators, each with goals that can be reached and goals that are refused. If the values were ever swapped, rows such as "by a month" would type a date while the panel expects a count, and they would fail. The comment above `Seek` loses its explanation of 0 and 1, since the names now carry it, and keeps the remark about a failed wait, which still holds.

@@ -43,22 +43,28 @@
     return BuildLoanPlan(ReadPlanEntries(texts, '.')).Summary().payments;
 }
 
+// The kind of goal: a number of payments or a date. The values are the indexes of the entries in
+// the panel's goalSeekModeCombo.
+enum class SeekMode { WithinPayments = 0, ByDate = 1 };
+
 } // namespace
 
-// Lets QtTest keep these entries in a data table column and fetch them again. The macro has to
-// stand at global scope, outside the unnamed namespace.
+// Lets QtTest keep the plan's entries and the mode in data table columns and fetch them again. The
+// macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(tarvello::PlanEntryTexts)
+Q_DECLARE_METATYPE(SeekMode)
 
 class GoalSeekPanelTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Mode 0 is a goal in number of payments, mode 1 a goal by a date. A failed wait returns only
-    // from this helper, so the calling test still runs on to its own checks.
-    static void Seek(GoalSeekPanel& panel, int mode, const QString& target)
-    {
-        panel.findChild<QComboBox*>(QStringLiteral("goalSeekModeCombo"))->setCurrentIndex(mode);
+    // A failed wait returns only from this helper, so the calling test still runs on to its own
+    // checks.
+    static void Seek(GoalSeekPanel& panel, SeekMode mode, const QString& target)
+    {
+        panel.findChild<QComboBox*>(QStringLiteral("goalSeekModeCombo"))
+            ->setCurrentIndex(static_cast<int>(mode));
         auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("goalSeekTargetEdit"));
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -79,33 +85,34 @@
     void findsTheSmallestExtraThatReachesTheGoal_data()
     {
         QTest::addColumn<PlanEntryTexts>("entries");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<SeekMode>("mode");
         QTest::addColumn<QString>("target");
         // The goal as a number of payments, worked out by hand for the date rows so that both
         // modes are checked the same way.
         QTest::addColumn<int>("within");
 
-        QTest::newRow("within 252 payments") << Loan() << 0 << "252" << 252;
+        QTest::newRow("within 252 payments") << Loan() << SeekMode::WithinPayments << "252" << 252;
         // The shortest goal: the first payment has to clear 100000 plus 500 interest, so beyond
         // the regular 599.55 the extra is about 99900.
-        QTest::newRow("within 1 payment") << Loan() << 0 << "1" << 1;
+        QTest::newRow("within 1 payment") << Loan() << SeekMode::WithinPayments << "1" << 1;
         PlanEntryTexts lumps = Loan();
         lumps.lumps.push_back({"12", "5000"});
         // The extra acts only on payments 24 to 120, so 97 payments have to do the work, helped by
         // the lump sum at payment 12.
         lumps.extraFrom = "24";
-        QTest::newRow("with a lump sum, from payment 24") << lumps << 0 << "120" << 120;
+        QTest::newRow("with a lump sum, from payment 24")
+            << lumps << SeekMode::WithinPayments << "120" << 120;
         PlanEntryTexts dated = Loan();
         dated.start = "2027-01";
         // Payments from 2027-01 to 2039-12: 156.
-        QTest::newRow("by a month") << dated << 1 << "2039-12" << 156;
-        QTest::newRow("by a day") << dated << 1 << "2039-12-31" << 156;
+        QTest::newRow("by a month") << dated << SeekMode::ByDate << "2039-12" << 156;
+        QTest::newRow("by a day") << dated << SeekMode::ByDate << "2039-12-31" << 156;
     }
 
     void findsTheSmallestExtraThatReachesTheGoal()
     {
         QFETCH(PlanEntryTexts, entries);
-        QFETCH(int, mode);
+        QFETCH(SeekMode, mode);
         QFETCH(QString, target);
         QFETCH(int, within);
         // An extra already typed does not count.
@@ -135,40 +142,41 @@
     void saysPlainlyWhenNoneIsNeededOrNoneCanDoIt_data()
     {
         QTest::addColumn<PlanEntryTexts>("entries");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<SeekMode>("mode");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("result");
 
         // The edge case: the loan's own 360 payments exactly meet the goal, so an extra of nothing
         // is enough.
-        QTest::newRow("none needed") << Loan() << 0 << "360"
+        QTest::newRow("none needed") << Loan() << SeekMode::WithinPayments << "360"
                                      << "No extra is needed: without one the loan is paid off "
                                         "within 360 payments.";
         PlanEntryTexts late = Loan();
         // One payment past the goal of 120, the earliest start at which the extra comes too late.
         late.extraFrom = "121";
         QTest::newRow("the extra starts after the goal")
-            << late << 0 << "120"
+            << late << SeekMode::WithinPayments << "120"
             << "No extra can pay the loan off within 120 payments: the extra starts with "
                "payment 121, after payment 120.";
         PlanEntryTexts dated = Loan();
         dated.start = "2027-01";
         QTest::newRow("a date before the first payment")
-            << dated << 1 << "2026-12"
+            << dated << SeekMode::ByDate << "2026-12"
             << "The first payment falls after 2026-12: no extra can pay the loan off by then.";
         QTest::newRow("a date without a first payment date")
-            << Loan() << 1 << "2040-01" << "A goal by a date needs the plan's first payment date.";
-        QTest::newRow("not a count") << Loan() << 0 << "ten"
+            << Loan() << SeekMode::ByDate << "2040-01"
+            << "A goal by a date needs the plan's first payment date.";
+        QTest::newRow("not a count") << Loan() << SeekMode::WithinPayments << "ten"
                                      << "Type the number of payments as a whole number, 1 or more.";
         // Right in shape but month 13 does not exist, so matching the pattern alone would not be
         // enough to refuse it.
-        QTest::newRow("not a date") << dated << 1 << "2040-13"
+        QTest::newRow("not a date") << dated << SeekMode::ByDate << "2040-13"
                                     << "Type the date as YYYY-MM or YYYY-MM-DD.";
         // The engine's own message about the bad rate is expected after the panel's introduction,
         // so rewording it in the engine changes this row too.
         PlanEntryTexts broken = Loan();
         broken.rate = "x";
-        QTest::newRow("an entry fails") << broken << 0 << "100"
+        QTest::newRow("an entry fails") << broken << SeekMode::WithinPayments << "100"
                                         << "Correct the plan's entries first: 'x' is not a valid "
                                            "floating point value";
     }
@@ -176,7 +184,7 @@
     void saysPlainlyWhenNoneIsNeededOrNoneCanDoIt()
     {
         QFETCH(PlanEntryTexts, entries);
-        QFETCH(int, mode);
+        QFETCH(SeekMode, mode);
         QFETCH(QString, target);
         QFETCH(QString, result);
         // The second callback fails the test if the panel ever hands over an extra, since none of
@@ -218,7 +226,7 @@
         // own separator on when reading the entries.
         entries.rate = "6,0";
         GoalSeekPanel panel({',', '.'}, [&entries] { return entries; }, [](const QString&) {});
-        Seek(panel, 0, QStringLiteral("252"));
+        Seek(panel, SeekMode::WithinPayments, QStringLiteral("252"));
         QVERIFY(panel.Found().has_value());
         const Cents first = *panel.Found();
         QVERIFY(Result(panel).contains(QString::fromStdString(FormatCents(first, ','))));
